The HUD sprite benchmark gives one figure for all 30 sprites together. When it rises, nothing in the output tells whether the life gauges, the bullet row, the timer display, the banners, the operation guides or the aiming sight became slower. Please let a run also report the frame cost of each of these six groups alone, plus a frame with no HUD sprites, so that the cost common to all the figures can be subtracted. BM_HudMatchFrame must keep its name, its 30 sprites and their order of creation, so that its figures stay comparable with earlier ones.

The benchmark creates every sprite unconditionally before the timed loop: nine gauge layers, the bullet row, the timer display, eleven banners, seven guides and the sight. It is registered once, as BM_HudMatchFrame, so a run yields a single cost for the whole set. That figure answers whether the HUD became slower, but not which part of it did. To find out today, I would have to comment out some of the Create calls and rebuild.

The families are very uneven in size, which makes guessing from the total unreliable. Eleven of the 30 tasks are banners and nine are gauge layers, while the bullet row, the timer display and the sight are one task each. Their classes also do different work: a bullet row draws one icon per bullet, whereas the sight has a main part, ready parts and zoom parts. A small change in the total could come from any of them.

The smallest useful step is to let the caller say which families are created and leave the rest of the function as it is. The function takes a uint32_t of bits, one per family, and each group of Create calls runs only when its bit is set. The existing benchmark then becomes a call with all six bits, and every new measurement is another registration of the same function.

I prefer bits to a plain family index because the full set has to be expressible too. With an index, "everything" would need a special value that is tested beside every family. With bits, FAMILY_ALL is the OR of the six and FAMILY_NONE is 0, and each condition is one bitwise AND. A combination such as gauges plus banners is also possible later without touching the creation code.

Timing the families separately inside one run is the other obvious route, but it does not fit. The sprites all hang under one root and run as one task system, so the loop has no natural point between two families. Pausing and resuming the benchmark clock around parts of a frame would also cost time of its own, which could distort figures measured in microseconds. Separate runs avoid both problems.

Copying the function per family would work, but it would repeat the setup and the teardown six times, and the copies would drift apart. Google Benchmark already supports passing extra arguments through BENCHMARK_CAPTURE, which also puts a readable label after the function name. Numeric arguments through Arg would work as well, but a result labelled 8 or 16 says less than one labelled banners or guides.

The name BM_HudMatchFrame has to survive, since someone may filter on it or compare it with stored results. I therefore give the shared function the new name BM_HudFamilyFrame and keep BM_HudMatchFrame as a one-line function that passes FAMILY_ALL. Its registration line stays exactly as it is, including the microsecond unit. The additional call happens once per run, outside the timed loop, so it does not enter the figure.

A family's figure alone still contains costs that do not belong to the family. The root task and the stage timer task exist in every run, and the loop does its own work each frame, such as changing the life. For the single-task families this common part could be a large share of the result. That is why I also register a run with no bits set: subtracting its figure from a family's figure leaves roughly what the family itself costs.

The subtraction is an approximation, and I do not want to promise more. Thirty sprites together probably use the caches differently from seven, so the six differences need not add up exactly to the full figure minus the empty one. They are still good enough to rank the families and to show which one moved between two builds.

Take the full set first. At present the tasks value is 9 + 1 + 1 + 11 + 7 + 1 = 30 when every Create succeeds. With FAMILY_ALL the value passed is 0x3F, every AND is non-zero, and the same Create calls happen with the same arguments in the same order, so the value is again 30. The order matters because it probably decides the order in which the tasks run, and I want this benchmark to measure what it measured before.

Now take the guides alone. At present there is no way to ask for them, and any run holds all 30 tasks. With FAMILY_GUIDES, which is 0x10, only the AND with 0x10 is non-zero, so the loop over kinds 0 to 6 runs and the tasks value is 7. The banners give 11, the gauges 9, and the bullet row, the timer display and the sight 1 each. With FAMILY_NONE no sprite is created and the value is 0, which is correct for that run and not a sign of failure.

The comment beside the count says that the sum is 30 when all succeed. That becomes true only for the full set, so it needs the condition that every family is asked for. The comments that speak of a fixed set and the description at the top need the same care. The place record of the gauges is used by that family alone, so it moves into the gauges' block, while the two-word timer record can stay where it is.

One effect deserves attention when reading the timer display's figure. CGameTimer stops counting at its limit, and a cheap run gets more iterations than an expensive one. A family timed alone therefore probably spends a larger share of its frames after the limit than the full set does. Restarting the timer during the loop would change what BM_HudMatchFrame measures, so I leave that behaviour alone and accept the difference.

What should be pinned down is mostly visible in the output itself. BM_HudMatchFrame must still report 30 tasks, and the seven new entries must report 0, 9, 1, 1, 11, 7 and 1 in the order none, gauges, bullets, timer, banners, guides, sight. A lower number means that a Create returned null and the figure is not usable. A complete run also takes longer, because seven more benchmarks each go through the setup and the timed loop, but a filter on BM_HudMatchFrame avoids that.

@@ -3,7 +3,8 @@
 // banners, seven operation guides and the aiming sight (30 tasks) over the
 // sample HUD banks, in microseconds a frame. No GL context: the draws stop
 // before queueing quads, so this is the sprites' own work and the scene
-// evaluation.
+// evaluation. Each of the six sprite families is also timed alone, and so is
+// a frame without any HUD sprite, the cost that all the figures share.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +34,20 @@
 
 namespace {
 
-// Times one frame of a fixed set of HUD sprites that are created once and kept for the whole run.
+// The sprite families of the HUD set, one bit each, so that a benchmark can choose which of them
+// its frames hold.
+enum SpriteFamily : uint32_t {
+    FAMILY_NONE = 0,
+    FAMILY_GAUGES = 0x01,   // the nine life gauge layers
+    FAMILY_BULLETS = 0x02,  // the bullet row
+    FAMILY_TIMER = 0x04,    // the stage timer display
+    FAMILY_BANNERS = 0x08,  // the eleven banners
+    FAMILY_GUIDES = 0x10,   // the seven operation guides
+    FAMILY_SIGHT = 0x20,    // the aiming sight
+    FAMILY_ALL = FAMILY_GAUGES | FAMILY_BULLETS | FAMILY_TIMER | FAMILY_BANNERS | FAMILY_GUIDES | FAMILY_SIGHT,
+};
+
+// Times one frame of a chosen set of HUD sprites that are created once and kept for the whole run.
 // Setup starts the services, loads two banks, gives both players a character and starts the stage
 // timer; the sprites are then created straight under one root task, without the HUD builder.
 // Before each frame the loop changes both lives and loops the link data back, so the sprites have
@@ -57,7 +71,10 @@
     return CDataBank::IsReady(id);
 }
 
-void BM_HudMatchFrame(benchmark::State& state) {
+// families: the FAMILY_ bits of the sprites to create. The services, the banks, the stage timer
+// and the work of the loop are the same whatever is chosen, so two runs differ only by their
+// sprites.
+void BM_HudFamilyFrame(benchmark::State& state, uint32_t families) {
     KoDebugSetLevel(1);
     KoTimerInit(1);
     AppCreateFrameTimer();
@@ -88,22 +105,30 @@
     GameTimerStart();
     int32_t tasks = 0;
     // A Create that returns null adds nothing, so the tasks counter shows how many sprites really
-    // exist: 9 + 1 + 1 + 11 + 7 + 1 = 30 when all succeed.
+    // exist: 9 + 1 + 1 + 11 + 7 + 1 = 30 when every family is asked for and all succeed, 0 when
+    // none is asked for.
     auto count = [&tasks](void* task) { tasks += task != nullptr; };
-    const SHudPlace place{700.0f, 40.0f, 3000.0f};
-    // The nine layers share one place and differ only in the kind, the first entry of their
-    // record.
-    for (int32_t kind : {2, 4, 6, 8, 3, 5, 7, 11, 9}) {
-        const int32_t record[5] = {kind, 0, 0, 0, 0};
-        count(TCSprLifeGauge::Create(root, place, record, 0));
+    if (families & FAMILY_GAUGES) {
+        const SHudPlace place{700.0f, 40.0f, 3000.0f};
+        // The nine layers share one place and differ only in the kind, the first entry of their
+        // record.
+        for (int32_t kind : {2, 4, 6, 8, 3, 5, 7, 11, 9}) {
+            const int32_t record[5] = {kind, 0, 0, 0, 0};
+            count(TCSprLifeGauge::Create(root, place, record, 0));
+        }
     }
-    count(TCSprBullet::Create(root, SHudPlace{40.0f, 700.0f, 1000.0f}, 0));
+    if (families & FAMILY_BULLETS) count(TCSprBullet::Create(root, SHudPlace{40.0f, 700.0f, 1000.0f}, 0));
     const int32_t timerRecord[2] = {1, 60};
-    count(TCSprTimer::Create(root, SHudPlace{0.0f, 0.0f, 2000.0f}, timerRecord, 1));
-    for (int32_t kind : {0, 1, 2, 8, 20, 22, 23, 24, 25, 26, 27})
-        count(TCSprBanner::Create(root, SHudPlace{640.0f, 300.0f, 500.0f}, kind));
-    for (int32_t kind = 0; kind < 7; ++kind) count(TCSprMove::Create(root, SHudPlace{40.0f, 300.0f, 4000.0f}, kind));
-    count(TCSprAimSight::Create(root, SHudPlace{320.0f, 100.0f, 1900.0f}, 1));
+    if (families & FAMILY_TIMER) count(TCSprTimer::Create(root, SHudPlace{0.0f, 0.0f, 2000.0f}, timerRecord, 1));
+    if (families & FAMILY_BANNERS) {
+        for (int32_t kind : {0, 1, 2, 8, 20, 22, 23, 24, 25, 26, 27})
+            count(TCSprBanner::Create(root, SHudPlace{640.0f, 300.0f, 500.0f}, kind));
+    }
+    if (families & FAMILY_GUIDES) {
+        for (int32_t kind = 0; kind < 7; ++kind)
+            count(TCSprMove::Create(root, SHudPlace{40.0f, 300.0f, 4000.0f}, kind));
+    }
+    if (families & FAMILY_SIGHT) count(TCSprAimSight::Create(root, SHudPlace{320.0f, 100.0f, 1900.0f}, 1));
     int32_t life = 200;
     for (auto _ : state) {
         // The life runs down and back so the trails and warnings work.
@@ -138,6 +163,22 @@
     CJobQue::Destroy();
     AppDestroyFrameTimer();
 }
+
+// The whole set of a match.
+void BM_HudMatchFrame(benchmark::State& state) {
+    BM_HudFamilyFrame(state, FAMILY_ALL);
+}
 BENCHMARK(BM_HudMatchFrame)->Unit(benchmark::kMicrosecond);
 
+// One family at a time. The run without sprites times what every other run holds as well: the root
+// task, the stage timer and the loop's own work. A family's figure less that one is about what the
+// family itself costs.
+BENCHMARK_CAPTURE(BM_HudFamilyFrame, none, FAMILY_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFamilyFrame, gauges, FAMILY_GAUGES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFamilyFrame, bullets, FAMILY_BULLETS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFamilyFrame, timer, FAMILY_TIMER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFamilyFrame, banners, FAMILY_BANNERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFamilyFrame, guides, FAMILY_GUIDES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFamilyFrame, sight, FAMILY_SIGHT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
